A check box that has been narrowed never recovers. After `fit_width` or `wrap_to_width` has run once, calling either again with more room does nothing, so the label stays cut short or spread over extra lines although its text would now fit.

The two calls also mix badly. Shortening a wrapped check box keeps its wrapping and height, and wrapping a shortened one at the same width does nothing.

I want the latest call to decide the form and width: one line from `fit_width`, wrapped only when needed from `wrap_to_width`, and never wider than the text needs when room returns. A check box showing its whole text on one line in enough room must stay untouched.

Both width functions open with the same test, `if (!label || width <= most) return;`. It is right for a check box that still has its full size, because there is nothing to narrow. It is wrong for one that has already been narrowed, because `width` is then the narrowed width, and any larger `most` passes the test and returns. The check box can only ever become smaller.

Numbers make this concrete. I take a label whose text is 96 pixels wide with a left and right gap of 2 each, so the label is 100 wide, and it starts 20 pixels right of the check box's left edge, which gives a width of 120. `fit_width(80)` computes 100 - (120 - 80) = 60 for the label, and the check box becomes 80 wide. A later `fit_width(200)` finds 80 <= 200 and returns, so the label keeps its 60 pixels and its text stays shortened in a room that could hold all of it.

The wrapped form has the same problem in height. With a line height of 14 and top and bottom gaps of 2, suppose `wrap_to_width(70)` gives a 50-pixel label with three lines, 46 pixels high. Calling `wrap_to_width(120)` afterwards returns at once, and the three lines remain where one would do. The installer's wizard pages call `wrap_to_width` with the room they have, so a repeated layout with a wider room is a plausible use and not a theoretical one.

The second weakness is that neither function knows about the other. `fit_width` passes `label->height` through and leaves `button_flags` alone. On the wrapped label above, `fit_width(50)` gives a label 30 wide and still 46 high with `bf_wrap_text` set, so the text wraps into more lines than the height was computed for, instead of becoming one shortened line. In the other direction, `wrap_to_width(80)` on a check box already shortened to 80 returns early and never wraps.

To widen again I need to know how wide the label wants to be. Remembering the original width would need a new member in the class, and it would go stale if an owner gave the label another text. The label already holds what is needed: its text, its font and its gaps. `text_width` plus `left_gap` and `right_gap` is the exact counterpart of the room that `wrap_to_width` already hands to `layout_text_in_box`, so both directions rest on the same arithmetic.

I also need to tell a narrowed label from an untouched one. A wrapped label is recognised by `bf_wrap_text`: the label is built with `bf_draw_border` alone, and `wrap_to_width` is where the wrapping flag is set. A shortened label has no flag, but it is narrower than its text and gaps need, and that comparison suffices. A label that is not wrapped and is at least that wide already shows everything, so the functions return without touching it when the room is no smaller than the check box.

That last rule protects the existing behaviour. Both functions are tested with the check box's own width and with a smaller one. At its own width, `fit_width` returns before measuring when the label is not wrapped, and `wrap_to_width` measures and then returns because the text fits. This relies on the button sizing itself to at least its text plus its gaps when its corners are -1, which is probably so, since otherwise a fresh label would not have room for its own text.

Narrowing a fresh check box gives the results it gives today. The label width is still the current width less the overflow, with a minimum of 1. `fit_width` keeps the label's height, and `wrap_to_width` still computes the line count times the line height plus the gaps. I only consult the one-line width in `wrap_to_width` when the room is no smaller than the check box, so narrowing a fresh one still lands exactly on `most`, as long as the label keeps at least one pixel.

Under the new rules, the check box shortened to 80 and then given 200 has a label room of 60 + 120 = 180. The text needs 100, which is less, so the label becomes 100 and the check box 120. Given 100 instead, the room is 80, the label takes all of it, and the text stays shortened but shows more. The width therefore follows the room up to what the text needs and no further.

For the wrapped one at 70, `wrap_to_width(100)` gives a label room of 80, and the text is laid out again in 76 pixels, which should take two lines and a height of 32. `wrap_to_width(120)` gives a room of exactly 100, the text fits, and the label goes back to one line with a height of 14 + 4 = 18. `fit_width(50)` on the same wrapped check box now gives a single line 30 wide and 18 high. On the one shortened to 80, `wrap_to_width(80)` sees that 100 is more than the label's 60 and wraps it in place.

Going back to one line means clearing both flags that wrapping sets, `bf_wrap_text` and `bf_left_justify_text`. If an owner had set left justification on the label itself, it would be lost at that point. I accept that, because the two flags are set together and there is no record of which one was there before. The `show` call before the flags change stays for every transition into or out of wrapping, while plain shortening and widening of a single line rely on `resize` alone, as `fit_width` does now.

The order inside the shared step matters. The one-line height depends on whether the label is wrapped at the moment: a wrapped label gets one line plus its gaps, and any other keeps its present height. It therefore has to be computed before the flags are cleared, and passing it as an argument to the function that changes the label ensures this. The check box's own rectangle comes last, from the label's right edge and the taller of the two children. I use that same height rule in `init`, so the height after unwrapping and the height at construction follow one rule.

I considered leaving the two functions separate and adding a growing branch to each. That would repeat the font choice, the flag handling and the final resize in up to four places, and the present trouble comes precisely from two copies that ignore each other. A few file-local helpers keep the class interface as it is and leave each function with only its own decision. Repeating `wrap_to_width` at the width a wrapped check box already has still returns immediately, so a repeated layout costs no redraw.

Tests should pin the round trips. Shorten and then widen, expecting a label as wide as its text plus gaps and no wider. Wrap narrowly, then less narrowly, then with ample room, expecting the height to fall and both flags to clear at the end. Shorten a wrapped check box and expect the height of one line, then wrap a shortened one at its current width and expect `bf_wrap_text` to be set. Finally, offer a fresh check box far more room through both functions and expect its size and flags to be unchanged.

@@ -1,5 +1,6 @@
 // Check boxes: the box and label buttons with their sizes, the state shown through the box's state
-// function (or as "X" / " " without frames), and the toggle that both children report to.
+// function (or as "X" / " " without frames), the toggle that both children report to, and the label
+// shortened or wrapped to the room the owner gives, which may shrink and grow again.
 #include "check_box.h"
 
 #include "button.h"
@@ -7,6 +8,70 @@
 #include "image.h"
 #include "style_set.h"
 #include "text_draw.h"
+
+namespace {
+
+// Only wrap_to_width sets the flag, so it tells a wrapped label from one on a single line.
+bool is_wrapped(const WM_BUTTON* label) { return (label->button_flags & bf_wrap_text) != 0; }
+
+// The width at which the label shows its whole text on one line: the text and the gaps beside it.
+INT_S32 one_line_width(const WM_BUTTON* label) {
+  INT_S8 font;
+  INT_S16 size_x, line;
+  choose_widget_font(label->font_id, label->font_x_size, label->font_y_size, &font, &size_x, &line);
+  return text_width(draw_target, font, size_x, line, label->label ? label->label : "", -1, false) + label->left_gap +
+         label->right_gap;
+}
+
+// The height of the label on one line: a label that is not wrapped has it already.
+INT_S32 one_line_height(const WM_BUTTON* label) {
+  if (!is_wrapped(label)) return label->height;
+  INT_S8 font;
+  INT_S16 size_x, line;
+  choose_widget_font(label->font_id, label->font_x_size, label->font_y_size, &font, &size_x, &line);
+  return line + label->top_gap + label->bottom_gap;
+}
+
+// The height of the label wrapped at a width. The text is laid out in that width less the label's gaps,
+// and the height is the line count times the line height plus the top and bottom gaps.
+INT_S32 wrapped_height(const WM_BUTTON* label, INT_S32 label_width) {
+  INT_S8 font;
+  INT_S16 size_x, line;
+  choose_widget_font(label->font_id, label->font_x_size, label->font_y_size, &font, &size_x, &line);
+  TEXT_LINE lines[TEXT_MAX_LINES];
+  INT_S32 count = layout_text_in_box(draw_target, label_width - label->left_gap - label->right_gap, TEXT_MAX_LINES,
+                                     font, size_x, line, label->label ? label->label : "", lines);
+  if (count < 1) count = 1;
+  return count * line + label->top_gap + label->bottom_gap;
+}
+
+// The label width that makes the check box most pixels wide, at least 1: at a width of 120, a most of
+// 100 takes 20 pixels from the label and a most of 150 gives it 30.
+INT_S32 label_room(const WM_CHECK_BOX* check_box, INT_S16 most) {
+  INT_S32 room = check_box->label->width + (most - check_box->width);
+  return room > 1 ? room : 1;
+}
+
+// The check box is as high as the taller of its children.
+INT_S16 tallest_of(const WM_BUTTON* box, const WM_BUTTON* label) {
+  return box && box->height > label->height ? box->height : label->height;
+}
+
+// Gives the label its size and its form, wrapped or on one line, and the check box the bounds of both
+// children.
+void place_label(WM_CHECK_BOX* check_box, INT_S32 label_width, INT_S32 label_height, bool wrap) {
+  WM_BUTTON* label = check_box->label;
+  if (wrap || is_wrapped(label)) {
+    if (label->visible) label->show();
+    if (wrap) label->button_flags |= bf_wrap_text | bf_left_justify_text;
+    else label->button_flags &= ~(bf_wrap_text | bf_left_justify_text);
+  }
+  label->resize((INT_S16)label_width, (INT_S16)label_height, true);
+  check_box->WM_SCREEN_OBJECT::resize((INT_S16)(label->x + label->width - check_box->x),
+                                      tallest_of(check_box->box, label), false);
+}
+
+}  // namespace
 
 // A null style takes the values of a default-built style set; state frames are loaded into the box
 // only when the style names an image file, and the box then keeps its empty text, because
@@ -72,7 +137,7 @@
   add_child(box, false);
 
   // Corners -1 make the label button size itself to its text; its face is invisible and it has no
-  // edges, and a click on it toggles too.
+  // edges, and a click on it toggles too. It starts on one line: bf_wrap_text is left to wrap_to_width.
   label = new WM_BUTTON((INT_S16)(x_ + half_gap + box_width), y_, -1, -1, &COLOUR_INVISIBLE, text_colour, label_text,
                         font_id, font_x_size, font_y_size, CLICK_NORMAL, bf_draw_border, 0, toggle, handle, 0, 1,
                         BUTTON_EVENT_CLICK);
@@ -83,7 +148,7 @@
   // The bounds cover both children: a 12-pixel box, a 4-pixel gap and a 50-pixel label give a
   // width of 62.
   width = (INT_S16)(box_width + half_gap + label->width);
-  height = (INT_S16)(box_height > label->height ? box_height : label->height);
+  height = tallest_of(box, label);
   kind |= WM_KIND_CHECK_BOX;
   call_screen_object_created_hook(this);
 }
@@ -122,36 +187,37 @@
 // The children are always hidden with the check box, whatever the second argument asks.
 void WM_CHECK_BOX::hide(bool top_level, bool) { WM_SCREEN_OBJECT::hide(top_level, true); }
 
-// Resizing is ignored; only fit_width and wrap_to_width change the size, by narrowing the label.
+// Resizing is ignored; only fit_width and wrap_to_width change the size, through the label. Each call
+// decides the form anew, so a label narrowed before widens again when there is room.
 void WM_CHECK_BOX::resize(INT_S16, INT_S16, bool) {}
 
 void WM_CHECK_BOX::fit_width(INT_S16 most) {
-  if (!label || width <= most) return;
-  // The label gives up the whole overflow, down to 1 pixel: a width of 120 fitted to 100 takes 20
-  // pixels from the label.
-  INT_S32 label_width = label->width - (width - most);
-  label->resize((INT_S16)(label_width > 1 ? label_width : 1), label->height, true);
-  WM_SCREEN_OBJECT::resize((INT_S16)(label->x + label->width - x), height, false);
+  if (!label || (width == most && !is_wrapped(label))) return;
+  INT_S32 label_width = label_room(this, most);
+  if (width < most || is_wrapped(label)) {
+    // A label on one line that shows its whole text stays as it is; one shortened or wrapped before
+    // takes the room, but no more than its text needs.
+    INT_S32 whole = one_line_width(label);
+    if (!is_wrapped(label) && whole <= label->width) return;
+    if (whole < label_width) label_width = whole;
+  }
+  place_label(this, label_width, one_line_height(label), false);
 }
 
 void WM_CHECK_BOX::wrap_to_width(INT_S16 most) {
-  if (!label || width <= most) return;
-  INT_S32 label_width = label->width - (width - most);
-  if (label_width < 1) label_width = 1;
-  INT_S8 font;
-  INT_S16 size_x, line;
-  choose_widget_font(label->font_id, label->font_x_size, label->font_y_size, &font, &size_x, &line);
-  TEXT_LINE lines[TEXT_MAX_LINES];
-  // The text is laid out in the narrowed width less the label's gaps, and the height becomes the
-  // line count times the line height plus the top and bottom gaps.
-  INT_S32 count = layout_text_in_box(draw_target, label_width - label->left_gap - label->right_gap, TEXT_MAX_LINES,
-                                     font, size_x, line, label->label ? label->label : "", lines);
-  if (count < 1) count = 1;
-  if (label->visible) label->show();
-  label->button_flags |= bf_wrap_text | bf_left_justify_text;
-  label->resize((INT_S16)label_width, (INT_S16)(count * line + label->top_gap + label->bottom_gap), true);
-  INT_S16 tallest = box && box->height > label->height ? box->height : label->height;
-  WM_SCREEN_OBJECT::resize((INT_S16)(label->x + label->width - x), tallest, false);
+  if (!label || (width == most && is_wrapped(label))) return;
+  INT_S32 label_width = label_room(this, most);
+  if (width <= most) {
+    // A label on one line that shows its whole text stays as it is; one shortened or wrapped before
+    // goes back to one line when the room holds its text, and is wrapped in the room otherwise.
+    INT_S32 whole = one_line_width(label);
+    if (!is_wrapped(label) && whole <= label->width) return;
+    if (whole <= label_width) {
+      place_label(this, whole, one_line_height(label), false);
+      return;
+    }
+  }
+  place_label(this, label_width, wrapped_height(label, label_width), true);
 }
 
 bool WM_CHECK_BOX::is_focusable() {
